The sticker preview always stacks the emoji, the picture and the actions, and it sizes the picture once, from the window as it is when the preview opens. In a wide but low window the stack is taller than the window, so the top of the picture and the last action are cut off. Shrinking the window while the preview is open causes the same trouble. When the stack is too tall and the window has the width, the actions should sit beside the picture. Picture size and arrangement should follow later window sizes. Windows where the stack fits should look as they do today.

The constructor puts the emoji, the picture and the action card into one QVBoxLayout with a spacing of 14. The picture's side is 0.62 of the window's shorter side, held between 160 and 320. Nothing compares the height of the resulting stack with the height of the window. place() then takes the panel's sizeHint and centres it, whatever that hint is.

When the hint is taller than the layer, the y coordinate in place() becomes negative and the panel overflows equally at the top and the bottom. What is lost at the bottom is the end of the action card, which is the worst part to lose, because the last row may be the one the user wants. The picture loses its top, or the emoji does if there is one.

Take a window of 640 by 300 and a sticker without an emoji, with three actions. The side is 186, the card is 138 high, and the stack is 186 + 14 + 138 = 338. place() computes (300 - 338) / 2 = -19, so 19 pixels are cut off at each end. An emoji label makes the stack taller still, by its own height and another gap of 14.

The second half of the problem is timing. The side is a local constant computed from context->window() during construction, and the picture, the Hold around it and the emoji's maximum width are all fixed from it. If the preview opens in a window of 900 by 700, the side is 320. When that window then shrinks to 640 by 300, place() still centres a stack of 320 + 14 + 138 = 472, and y becomes -86.

I could shrink the picture until the stack fits, but that works against the purpose of a preview, and the lower bound of 160 leaves little room for it. In the 640 by 300 example the picture would have to drop to 148, which is below that bound. The window has 640 pixels of width, of which the stack uses only 260. Moving the card beside the picture uses that space and keeps the picture at 186.

A scroll area is the other obvious candidate. It would hide actions behind a gesture on a card with at most three rows, and it would mix badly with a picture that already reacts to taps through Hold. A second arrangement is simpler to use, and QBoxLayout supports it directly, since its direction can be changed while its items stay in place.

So the panel becomes a small widget class of its own, PreviewPanel, in the anonymous namespace. It owns an outer QBoxLayout with two items: a column holding the emoji and the picture, and the card. A class is the right home because place() needs the picture, the Hold, the label and both layouts again after construction, and the header offers no members for them. place() can cast panel() to PreviewPanel because the constructor makes no other kind of panel.

fit() takes the window's size and applies the same share and the same two bounds as today. It then measures the column and the card. The direction becomes LeftToRight only if the stacked height exceeds the window's height and the width side by side is within the window's width. Otherwise it is TopToBottom. A stack exactly as high as the window therefore stays a stack, as does one in a window too narrow for both parts.

For 640 by 300 the new arrangement is 186 + 14 + 260 = 460 wide and 186 high. It is placed at x 90 and y 57, entirely inside the window. For 900 by 700 the stack of 472 fits, so the direction stays TopToBottom, the side stays 320 and y is 114, which is what the present lines give. The nested column uses the same gap of 14 as the outer layout, so the stack's total height does not change.

The card was added with AlignHCenter and now uses AlignCenter. In the stack its cell is exactly as high as the card, so the vertical part has no effect there. Beside the picture it centres the card against the column, which is always the taller of the two, because the picture is at least 160 and the card at most 138.

Layout caching needs care. A changed fixed size invalidates the layout installed on the parent widget, but a nested layout can keep its cached hint until the outer one is activated. place() reads sizeHint immediately after fit(), before any posted layout request has run. fit() therefore invalidates both the column and the outer layout before it measures, otherwise the panel could be centred with the size of the previous window.

place() also runs while the opening transition moves, since it reads progress(), so fit() must cost nothing on an ordinary frame. It remembers the size it last handled and returns at once when that size comes again. The picture is thus only resized when the window really changes. The constructor calls fit() as well, after the card has its height, so that the sizes are set before the panel is handed over, as they are now.

Following the window depends on ModalLayer calling place() when its window is resized. Its header describes place() as placing the panel for the current progress and window size, so this is probably how it works, but it should be checked in the running program. I use window()->size() in place() because the layer lies over the context's window, which keeps the measure the one the constructor uses. The answers given to close and the order of the actions are not touched.

A test should open the preview without an emoji and with three actions in a window of 640 by 300, and check that the card lies to the right of the picture, that the picture is 186 wide, and that the panel's rectangle is inside the layer. A second case at 900 by 700 should find the card below the picture at side 320. A third should open at the large size, shrink the window and expect the result of the first case, then enlarge it and expect the stack again.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal card for one sticker and reports the user's choice as the string handed to
- * close. The constructor stacks the emoji, the large picture and the action rows in one panel and
- * puts a transform effect on it. place() centres that panel and drives the effect from the layer's
+ * close. The constructor puts the emoji, the large picture and the action rows in one panel, which
+ * stacks them or sets the rows beside the picture, as the window allows, and puts a transform effect
+ * on it. place() has the panel fit the window, centres it and drives the effect from the layer's
  * progress. Neither the picture nor the rows change the sticker or the lists themselves; that is
  * left to whoever opened the layer and reads its answer.
  */
@@ -87,6 +88,75 @@
   QString _text;
   std::optional<QColor> _color;
   std::function<void()> _onTap;
+};
+
+// What the layer shows: a column of the emoji and the picture, and the action card. The card lies
+// under the column, or beside it in a window that is too low for the stack but wide enough.
+class PreviewPanel : public QWidget {
+ public:
+  static constexpr int kGap = 14;
+
+  explicit PreviewPanel(QWidget* parent) : QWidget(parent) {
+    _outer = new QBoxLayout(QBoxLayout::TopToBottom, this);
+    _outer->setContentsMargins(0, 0, 0, 0);
+    _outer->setSpacing(kGap);
+    _column = new QVBoxLayout;
+    _column->setContentsMargins(0, 0, 0, 0);
+    _column->setSpacing(kGap);
+    _outer->addLayout(_column);
+  }
+  void setEmoji(const QString& text) {
+    _emoji = new QLabel(text, this);
+    _emoji->setObjectName(QStringLiteral("previewEmoji"));
+    _emoji->setTextFormat(Qt::PlainText);
+    QFont f = emoji_font::colourFont(_emoji->font());
+    f.setPixelSize(kPreviewEmoji);
+    _emoji->setFont(f);
+    _emoji->setAlignment(Qt::AlignCenter);
+    _column->addWidget(_emoji, 0, Qt::AlignHCenter);
+  }
+  void setPicture(QWidget* picture, std::function<void()> onTap) {
+    _picture = picture;
+    _hold = new Hold(nullptr, std::move(onTap), nullptr, picture, this);
+    _column->addWidget(_hold, 0, Qt::AlignHCenter);
+  }
+  // The card comes with its size fixed.
+  void setActions(QWidget* card) {
+    _card = card;
+    _outer->addWidget(card, 0, Qt::AlignCenter);
+  }
+  // Sizes the picture and picks the arrangement for a window of that size. Needs the picture and
+  // the card. Cheap to call on every frame: the same size again does nothing.
+  void fit(const QSize& area) {
+    if (area == _fitted) return;
+    _fitted = area;
+    // A share of the window's shorter side, held between 160 and 320: a side of 300 gives 186, 200
+    // gives 124 and is raised to 160, 700 gives 434 and is cut to 320.
+    const int side =
+        std::clamp(int(kPreviewShare * std::min(area.width(), area.height())), kPreviewMin, kPreviewMax);
+    if (_emoji) _emoji->setMaximumWidth(side);
+    _picture->setFixedSize(side, side);
+    _hold->setFixedSize(side, side);
+    // The nested layout keeps its old size hint until it is told, and the hints are read at once.
+    _column->invalidate();
+    _outer->invalidate();
+    // Without an emoji and with three rows, a window of 640 by 300 would need 186 + 14 + 138 = 338
+    // pixels of height for the stack; side by side it needs 186 + 14 + 260 = 460 of width.
+    const QSize column = _column->sizeHint();
+    const QSize card = _card->minimumSize();
+    const bool tooLow = column.height() + kGap + card.height() > area.height();
+    const bool wideEnough = column.width() + kGap + card.width() <= area.width();
+    _outer->setDirection(tooLow && wideEnough ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  }
+
+ private:
+  QBoxLayout* _outer = nullptr;
+  QVBoxLayout* _column = nullptr;
+  QLabel* _emoji = nullptr;
+  QWidget* _picture = nullptr;
+  Hold* _hold = nullptr;
+  QWidget* _card = nullptr;
+  QSize _fitted;
 };
 
 class ActionCard : public QWidget {
@@ -121,33 +191,11 @@
                                bool fromRecent)
     : ModalLayer(context, Options{QColor::fromRgba(0x8A000000), true, motionTime(context, kPreviewMs)}) {
   setAccessibleName(i18n::tr(QStringLiteral("Close")));
-  auto* panel = new QWidget(this);
-  auto* column = new QVBoxLayout(panel);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(14);
-  const QWidget* window = context->window();
-  // A share of the window's shorter side, held between 160 and 320: a side of 300 gives 186, 200
-  // gives 124 and is raised to 160, 700 gives 434 and is cut to 320.
-  const int side =
-      std::clamp(int(kPreviewShare * std::min(window->width(), window->height())), kPreviewMin, kPreviewMax);
-  if (item.sticker && !item.sticker->emoji.isEmpty()) {
-    auto* emoji = new QLabel(item.sticker->emoji, panel);
-    emoji->setObjectName(QStringLiteral("previewEmoji"));
-    emoji->setTextFormat(Qt::PlainText);
-    QFont f = emoji_font::colourFont(emoji->font());
-    f.setPixelSize(kPreviewEmoji);
-    emoji->setFont(f);
-    emoji->setAlignment(Qt::AlignCenter);
-    emoji->setMaximumWidth(side);
-    column->addWidget(emoji, 0, Qt::AlignHCenter);
-  }
+  auto* panel = new PreviewPanel(this);
+  if (item.sticker && !item.sticker->emoji.isEmpty()) panel->setEmoji(item.sticker->emoji);
   auto* picture = new StickerImage(app, item, std::nullopt);
-  picture->setFixedSize(side, side);
   // A tap on the picture gives the same answer as the first action row.
-  auto* hold = new Hold(
-      nullptr, [this] { close(QStringLiteral("send")); }, nullptr, picture, panel);
-  hold->setFixedSize(side, side);
-  column->addWidget(hold, 0, Qt::AlignHCenter);
+  panel->setPicture(picture, [this] { close(QStringLiteral("send")); });
 
   auto* card = new ActionCard(panel);
   card->setFixedWidth(kActionWidth);
@@ -178,7 +226,8 @@
   // Has to follow the add calls, as the height is counted from the rows made: two rows give 92
   // pixels, three give 138.
   card->setFixedHeight(int(_actions.size()) * kActionHeight);
-  column->addWidget(card, 0, Qt::AlignHCenter);
+  panel->setActions(card);
+  panel->fit(context->window()->size());
   // The panel takes ownership of the effect and _effect is a borrowed pointer. It is set before
   // setPanel because place() uses it unchecked once there is a panel.
   _effect = new TransformEffect(panel);
@@ -196,6 +245,9 @@
 
 void StickerPreview::place() {
   if (!panel()) return;
+  // The cast holds because the constructor sets no other panel. The picture and the arrangement
+  // follow the window's present size, not the one it had when the layer was made.
+  static_cast<PreviewPanel*>(panel())->fit(window()->size());
   const QSize s = panel()->sizeHint();
   panel()->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
   const double t = progress();
